When a panel file cannot be fetched, the log usually says nothing about why. The one failure it records is a file that is too large. An unanswered request, a 404, a transfer that breaks off, an empty reply, a failed write, a failed replacement of the local file, a failed proxy download and a list without a usable news server all end in the same silent false. Please log these cases with the address or path concerned, and with the reason where one is known. A temporary file that cannot be deleted should be logged too. A copy that is merely not newer is no error, and a cancelled fetch should not be logged as a failed download. Return values stay as they are.

`DirectFetch` ends in a bool, and almost everything it learns on the way is lost. When a server answers with a status other than 200 and the writer has received nothing, the loop runs `continue` and drops the `HttpReply`. That reply holds the status and, for a transport failure, the error text. The only failure with a log line is the `tooLong` one. For someone looking into an empty panel, a wrong path on the server, a dead host and a full disk all look the same.

The end of the loop body has a second loss. If `std::filesystem::rename` fails, `error` holds the reason, but it is only turned into `replaced = !error`. The following `std::filesystem::remove` then uses the same `error` variable and overwrites it. The rename error therefore has to become text before the cleanup runs. The result of `remove` is ignored as well, so a temporary file can stay on disk without a trace.

The return type has to stay. The calendar and the support/resistance view both start the fetch through `PanelFileJob`, which gives them a 1 or a 0, and the tests check the bool directly. An outcome enum like `TransferOutcome` would be richer, but it would need a change to the declared interface, and the views need only the yes or no. The existing `WriteLogString` call shows where such information already goes, so I extend that practice.

I write one line per failed server instead of one summary after the loop. A server that fails before a later one succeeds still costs connection time, so its line is useful even when the fetch ends well. Log lines are also cut at 1024 bytes, and a joined summary of several addresses and error texts could lose its end.

Not every refusal is a fault. The writer's predicate rejects a copy whose stamp is not newer, and that is the normal result when the local file is current. In that case the sink stops the transfer, so `stoppedBySink` is set. The order in `RefusalOf` matters for this reason: it checks `writer.Failed()` first, because a failed write also stops the transfer through the sink. After that it treats any other stop by the sink as no problem, and only then does it look at the status. An oversized reply is also stopped by the sink, but it already has its own line, so I keep it out of this function and leave its text as it is.

Cancellation needs the same care. A view that starts a new fetch or goes away stops the running one, and the session then probably reports a transport error. Logging that as a failed download would mislead, so `LogFetchProblem` checks `bounds.cancelled` and returns quietly when it is set. The pointer may be null, since that is its default, so it is tested before it is read. The line about a temporary file that could not be deleted does not go through this helper, because a leftover file matters after a cancelled fetch too.

Take two servers, where the first answers 404 without delivering a byte and the second sends a whole, newer file. Under the present lines the first server is skipped silently and the function returns true. Under the new lines the log gains "面板文件下载失败，HTTP 404: " followed by the first address, and the function still returns true. If the first server does not answer at all, the status is 0 and the line carries the session's error text instead, or "无应答" when that text is empty.

Now take a complete, newer copy whose rename fails because the target is locked. At present `replaced` stays false, the temporary file is removed and nothing else remains. With the change the log names the failed replacement together with `error.message()`, and the return value is still false. A reply of status 200 with no bytes is also refused today, since an empty stamp is never newer. It now gets "内容为空", because an empty file on the server is a fault and not an old copy.

The proxy path can say less. `HttpGetFile` returns only a bool, so the line can name the proxy and the address but not the reason. Whether `HttpGetFile` writes a log line of its own still has to be checked, as that would give two lines for one failure. A server list that is empty or holds only empty entries never reaches a request on either path. I therefore handle it once in `DownloadPanelFileFrom`, before the choice between proxy and direct, and it still returns false.

A test should pin down that a 404 and a broken-off body each leave a line with the right address, while an equal stamp and a cancelled fetch leave no download-failure line. It should also check that an oversized reply produces its existing line just once, and that an empty server list is logged with the remote path. The return values in all these cases should be the same as today.

@@ -55,11 +55,39 @@
     return platform::ResolvePath(file.localPath + "." + std::to_string(++next) + ".tmp").string();
 }
 
+// One log line for a server whose file was not obtained. A cancelled fetch stays silent, because
+// its owner ended it and nothing went wrong.
+void LogFetchProblem(const PanelFetchBounds& bounds, const std::string& problem, const std::string& url) {
+    if (bounds.cancelled != nullptr && bounds.cancelled->load()) return;
+    WriteLogString("面板文件下载失败，" + problem + ": " + url);
+}
+
+// The status of an answer, or the session's error text when there was none.
+std::string ReplyProblem(const HttpReply& reply) {
+    if (reply.status != 0) return "HTTP " + std::to_string(reply.status);
+    return reply.error.empty() ? std::string("无应答") : reply.error;
+}
+
+// Why a reply within the size bound was not taken. Empty when there was no fault, which includes
+// a copy that is merely not newer.
+std::string RefusalOf(const HttpReply& reply, const HeldHeadWriter& writer) {
+    // Tested first, because a failed write stops the transfer through the sink as well.
+    if (writer.Failed()) return "临时文件写入失败";
+    if (reply.stoppedBySink) return {};
+    if (reply.status != 200) return "传输中断 (" + ReplyProblem(reply) + ")";
+    if (writer.Received() == 0) return "内容为空";
+    return {};
+}
+
 // Success means that a server delivered the file; no stamps are compared here.
 bool ProxyFetch(const std::vector<std::string>& servers, const PanelFile& file, const PanelFetchBounds& bounds) {
-    for (const std::string& server : servers)
-        if (!server.empty() && HttpGetFile(server + file.remotePath, file.localPath, bounds.totalMs, bounds.cancelled))
-            return true;
+    for (const std::string& server : servers) {
+        if (server.empty()) continue;
+        const std::string url = server + file.remotePath;
+        if (HttpGetFile(url, file.localPath, bounds.totalMs, bounds.cancelled)) return true;
+        // HttpGetFile gives no reason, so the line can only name the proxy and the address.
+        LogFetchProblem(bounds, "经代理未取得", url);
+    }
     return false;
 }
 
@@ -77,16 +105,20 @@
                               [&localStamp](std::string_view head) { return IsNewerStamp(localStamp, head); });
         size_t received = 0;
         bool tooLong = false;
-        const HttpReply reply = session.Get(server + file.remotePath, [&](std::string_view piece) {
+        const std::string url = server + file.remotePath;
+        const HttpReply reply = session.Get(url, [&](std::string_view piece) {
             received += piece.size();
             // Sets the flag and returns false, which stops the transfer. A reply of exactly
             // maxBytes still passes.
             if (received > bounds.maxBytes) return !(tooLong = true);
             return writer.Take(piece);
         });
-        if (tooLong) WriteLogString("面板文件过大，未采用: " + server + file.remotePath);
+        if (tooLong) WriteLogString("面板文件过大，未采用: " + url);
         // NOTE: a reply that broke off after its first bytes still was the source.
-        if (reply.status != 200 && writer.Received() == 0) continue;
+        if (reply.status != 200 && writer.Received() == 0) {
+            if (!tooLong) LogFetchProblem(bounds, ReplyProblem(reply), url);
+            continue;
+        }
         // tooLong is tested before stoppedBySink, since that stop comes from the sink as well. Any
         // other stop by the sink needs no Finish(); Accepted() decides below.
         const bool whole = reply.status == 200 && !tooLong && (reply.stoppedBySink || writer.Finish());
@@ -94,14 +126,20 @@
         writer.Close();
         std::error_code error;
         bool replaced = false;
+        // Asked after Close(), which may still fail to write. An oversized reply has its line already.
+        std::string problem = tooLong ? std::string() : RefusalOf(reply, writer);
         if (whole && writer.Accepted() && !writer.Failed()) {
             // Replaces an existing file; on failure the error code is set and the old file stays.
             std::filesystem::rename(temporary, platform::ResolvePath(file.localPath), error);
             replaced = !error;
+            // Put into words here, because the removal below overwrites the error code.
+            if (error) problem = "无法替换本地文件 (" + error.message() + ")";
         }
+        if (!problem.empty()) LogFetchProblem(bounds, problem, url);
         // Cleans up after a refused or failed fetch; after a successful rename there is nothing
-        // left to remove.
+        // left to remove, which is no error.
         std::filesystem::remove(temporary, error);
+        if (error) WriteLogString("面板临时文件未能删除 (" + error.message() + "): " + temporary);
         return replaced;
     }
     return false;
@@ -142,6 +180,11 @@
 
 bool DownloadPanelFileFrom(const std::vector<std::string>& servers, bool useHttpProxy, const PanelFile& file,
                            const PanelFetchBounds& bounds) {
+    // Without a usable entry neither path makes a request, so neither would log anything.
+    if (std::all_of(servers.begin(), servers.end(), [](const std::string& server) { return server.empty(); })) {
+        WriteLogString("没有可用的新闻服务器，面板文件未下载: " + file.remotePath);
+        return false;
+    }
     return useHttpProxy ? ProxyFetch(servers, file, bounds) : DirectFetch(servers, file, bounds);
 }
 
